The font-spacing tests compare the shaper with hb-shape only for single lines of unmarked letters, and only at scale 100. Combining marks, texts with line breaks and other scales are never shaped. Right-to-left words skip the vertical offset, ligatures are compared by glyph index alone, and a line mixing directions is checked only for order. A mistake in any of these would cut letters in the wrong place with all tests passing. Please cover these cases against hb-shape, along with tracking across a change of point size and the untracked line's end position.

The tests here use hb-shape as an independent reference for what `shapeText` produces, which is the right reference. The weakness is in how much of the result each test compares. The kerning test compares glyph, position, x and y. The Arabic and Hebrew test compares glyph, position and x but not y. The ligature test compares only the glyph index. Each has its own loop, so the strength of the comparison depends on which loop was written where.

The inputs are narrow as well. The kerning test uses `AVATAR To Wa`, and the right-to-left test uses bare Arabic and Hebrew letters. None of them carries a combining mark, which is the ordinary case where HarfBuzz returns offsets other than zero. So the `dy` comparison in the kerning test probably compares zero with zero, and a shaper that ignored vertical offsets could pass.

The `shape` helper fills in `options.tracking` and `options.ligatures` but leaves the scale at its default. `ShapingOptions` has a `scale` of 100 by default, and every advance depends on it through the unit scale. I give `shape` a trailing `scale` parameter with the same default, so the existing calls keep their meaning and a new test can vary the scale.

The centre of the work is one comparison, `expectLineOfHbShape`, which checks a whole `ShapedLine`. It checks the number of glyphs and then, for each one, the glyph index, the text position, the character at that position, `startsCluster`, x and y. It takes the drawing units per font unit and an optional step added after every glyph, so tracked and untracked lines share it. The alternative is to copy a fuller loop into each test, but that is how the present differences arose.

Positions come from hb-shape's clusters, plus one because text positions are 1-based. The right-to-left test already relies on `cluster + 1` for letters outside ASCII, so clusters count characters rather than bytes. A glyph starts its cluster when it is the leftmost one or when its left neighbour has a different cluster. This matches how `PlacedGlyph` describes the field, and a base letter with its mark is where it matters.

The comparison also checks `line.advance` against the sum of hb-shape's advances, but only when the step is zero. With tracking, the field's description leaves room for doubt about whether the last character's share belongs to the line's end. hb-shape cannot settle that, so I leave it out rather than pin a guess.

The kerning test keeps two checks of its own: one glyph per character, and positions that run 1, 2, 3 and so on. The shared comparison takes positions from hb-shape, whereas these state outright that no ligature has formed and that the order is the text's. Keeping them means the test loses none of its present strength. It still works out the em from 1365 and the two single-precision constants, so the tracking reference does not depend on the font's units per em.

For scale, I shape the kerned words at 40 and 200 percent in 11 and 28 points, with tracking 25. At scale 100 and 28 points, one em is 1365 × 0.18 × 0.028, about 6.88 drawing units, so the tracking step is about 1.72. At scale 200 the em is about 13.76 and the step about 3.44. An implementation that scaled advances but forgot the tracking would fail at the second glyph. Under the present `shape` that input cannot even be expressed.

The unit scale itself is compared with `EXPECT_FLOAT_EQ` rather than exact equality. The program computes it in single precision, while the test rounds a double once, so the last bit may differ. The positions keep the tolerance of 1e-4, which leaves room for that rounding on a line of this length.

The test with a V in 56 points between 28-point capitals never sets tracking, so nothing there says whose em the tracking is a share of. With tracking 50, the V should move right by half of a 28-point em, about 3.44 units. The last A should move by that plus half of a 56-point em, about 10.32 in total. Taking the first font's em for the whole line would give about 6.88 for the last A, and the new check catches that. I also check the end of the untracked line and that the line reports two distinct fonts.

For line breaks, I use `AV`, `To`, an empty line and `Wa`, separated by CR LF. Each break takes two positions, so the line feeds stand at 4, 8 and 10 and the carriage returns at 3, 7 and 9. Each line must start its pen at zero again while its positions carry on through the text: the W is at x 0 but at position 11. The empty line must have no glyphs and an advance of zero. I do not call hb-shape for it, because its output for empty text is not a useful reference.

For marks, I take letters without a precomposed accented form, a word whose accents HarfBuzz may compose into single glyphs, and an Arabic word with vowel signs. In the composed word the glyph count can be lower than the character count, so the expected count has to come from hb-shape. I do not assert that a particular offset is nonzero, because that is a property of the installed font rather than of this program.

The mixed-direction test establishes only the order of the letters, so a gap or an overlap between runs would go unnoticed. I shape `ab`, a Hebrew word and `cd` set directly against each other, and build the reference by joining hb-shape's output for the three pieces with their clusters shifted. I avoid spaces on purpose. A space between scripts belongs to whichever run the itemizer gives it, and I do not want this test to depend on that choice.

The ligature test gains the most from the shared comparison for the least text. When several letters become one glyph, the positions after it must skip ahead and the pen must move by the ligature's advance, yet today only the glyph numbers are looked at. The synthetic bold test can stay as it is, since its extra width is a fraction of the em with a meaning of its own. No production code needs to change, because these expectations follow from the documented fields and from hb-shape.

@@ -32,16 +32,51 @@
 };
 
 Shaped shape(const std::u32string& s, const TFontDescription& font, int tracking = 0,
-             bool ligatures = false) {
+             bool ligatures = false, int scale = 100) {
   MemoryText text(s, font);
   TTTFToVectorConverter converter;
   ShapingOptions options;
   options.tracking = tracking;
   options.ligatures = ligatures;
+  options.scale = scale;
   Shaped out{shapeText(text, options, converter), {}};
   converter.SetFont(font);
   out.face = *converter.MatchedFace();
   return out;
+}
+
+// hb-shape's glyphs for count characters of text from index start, shaped on their own; their
+// clusters count from the beginning of text.
+std::vector<HbGlyph> hbPiece(const TFaceInfo& face, const std::u32string& text, std::size_t start,
+                             std::size_t count) {
+  std::vector<HbGlyph> hb = hbShape(face.file, face.index, text.substr(start, count));
+  for (HbGlyph& g : hb) g.cluster += static_cast<std::uint32_t>(start);
+  return hb;
+}
+
+// Checks that line holds exactly hb's glyphs, each at hb's pen position and offset; unit is the
+// drawing units per font unit, step the drawing units added after every glyph (tracking).
+void expectLineOfHbShape(const ShapedLine& line, const std::u32string& text,
+                         const std::vector<HbGlyph>& hb, double unit, double step = 0) {
+  ASSERT_EQ(line.glyphs.size(), hb.size());
+  std::int64_t pen = 0;
+  for (std::size_t i = 0; i < hb.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const PlacedGlyph& g = line.glyphs[i];
+    ASSERT_LT(hb[i].cluster, text.size());
+    EXPECT_EQ(g.glyph, hb[i].glyph);
+    EXPECT_EQ(g.position, static_cast<std::int32_t>(hb[i].cluster + 1));
+    EXPECT_EQ(static_cast<std::uint32_t>(g.character),
+              static_cast<std::uint32_t>(text[hb[i].cluster]));
+    EXPECT_EQ(g.startsCluster, i == 0 || hb[i].cluster != hb[i - 1].cluster);
+    EXPECT_NEAR(g.x, (pen + hb[i].dx) * unit + static_cast<double>(i) * step, 1e-4);
+    EXPECT_NEAR(g.y, hb[i].dy * unit, 1e-4);
+    pen += hb[i].ax;
+  }
+  // hb-shape knows no tracking, so it vouches for the line's end only without it.
+  if (step == 0) {
+    EXPECT_NEAR(line.advance, pen * unit, 1e-4);
+  }
 }
 
 TEST(ShapingTest, KerningPairsSitWhereHbShapePutsThem) {
@@ -58,16 +93,10 @@
       const double em = 1365.0 * static_cast<double>(0.18f) * static_cast<double>(0.028f);
       ASSERT_EQ(shaped.text.lines.size(), 1u);
       const std::vector<PlacedGlyph>& glyphs = shaped.text.lines[0].glyphs;
-      ASSERT_EQ(glyphs.size(), hb.size());
       ASSERT_EQ(glyphs.size(), words.size());
-      std::int64_t pen = 0;
-      for (std::size_t i = 0; i < hb.size(); ++i) {
-        EXPECT_EQ(glyphs[i].glyph, hb[i].glyph) << i;
+      expectLineOfHbShape(shaped.text.lines[0], words, hb, unit, tracking / 100.0 * em);
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
         EXPECT_EQ(glyphs[i].position, static_cast<std::int32_t>(i + 1));
-        const double expected = (pen + hb[i].dx) * unit + static_cast<double>(i) * tracking / 100.0 * em;
-        EXPECT_NEAR(glyphs[i].x, expected, 1e-4) << i;
-        EXPECT_NEAR(glyphs[i].y, hb[i].dy * unit, 1e-4) << i;
-        pen += hb[i].ax;
       }
     }
   }
@@ -78,6 +107,52 @@
       hbShape(plain.face.file, plain.face.index, words, "-liga,-clig,-dlig,-kern");
   const double unit = drawingPerFontUnit(test::headerMetrics(plain.face.file)[0]);
   EXPECT_GT(unkerned[0].ax * unit - plain.text.lines[0].glyphs[1].x, 0.01);
+}
+
+TEST(ShapingTest, ScaleAndPointSizeStretchAdvancesAndTrackingAlike) {
+  const std::u32string words = U"AVATAR To Wa";
+  const int tracking = 25;
+  for (const int scale : {40, 200}) {
+    for (const int size : {11, 28}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " size " + std::to_string(size));
+      const Shaped shaped =
+          shape(words, fontOf("Liberation Sans", size), tracking, false, scale);
+      const std::vector<HbGlyph> hb = hbShape(shaped.face.file, shaped.face.index, words);
+      const int upem = test::headerMetrics(shaped.face.file)[0];
+      const double unit = drawingPerFontUnit(upem, size, scale);
+      ASSERT_EQ(shaped.text.lines.size(), 1u);
+      expectLineOfHbShape(shaped.text.lines[0], words, hb, unit, tracking / 100.0 * upem * unit);
+      for (const PlacedGlyph& g : shaped.text.lines[0].glyphs) {
+        EXPECT_FLOAT_EQ(g.unitScale, static_cast<float>(scale * size / 100000.0));
+      }
+    }
+  }
+}
+
+TEST(ShapingTest, EveryLineStartsItsPenAnew) {
+  // Each line break takes two positions, CR and LF; the third line is empty. The pen returns to
+  // the line's start while the positions run on through the text.
+  const std::u32string text = U"AV\r\nTo\r\n\r\nWa";
+  struct ExpectedLine {
+    std::int32_t lineFeed;
+    std::vector<std::int32_t> breaks;
+    std::size_t start, count;  // its characters in text, without the break
+  };
+  const std::vector<ExpectedLine> expected = {
+      {0, {3}, 0, 2}, {4, {7}, 4, 2}, {8, {9}, 8, 0}, {10, {}, 10, 2}};
+  const Shaped shaped = shape(text, fontOf("Liberation Sans"));
+  const double unit = drawingPerFontUnit(test::headerMetrics(shaped.face.file)[0]);
+  ASSERT_EQ(shaped.text.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ExpectedLine& e = expected[i];
+    const ShapedLine& line = shaped.text.lines[i];
+    EXPECT_EQ(line.lineFeed, e.lineFeed);
+    EXPECT_EQ(line.breaks, e.breaks);
+    std::vector<HbGlyph> hb;
+    if (e.count > 0) hb = hbPiece(shaped.face, text, e.start, e.count);
+    expectLineOfHbShape(line, text, hb, unit);
+  }
 }
 
 TEST(ShapingTest, EachRunAdvancesAtItsOwnSize) {
@@ -97,6 +172,19 @@
               advanceA * drawingPerFontUnit(upem, 28) + advanceV * drawingPerFontUnit(upem, 56),
               1e-4);
   EXPECT_EQ(shaped.lines[0].glyphs[1].unitScale, 0.056f);
+  const double at28 = drawingPerFontUnit(upem, 28);
+  const double at56 = drawingPerFontUnit(upem, 56);
+  EXPECT_NEAR(shaped.lines[0].advance, 2 * advanceA * at28 + advanceV * at56, 1e-4);
+  EXPECT_EQ(shaped.lines[0].fonts.size(), 2u);
+  // Tracking is a share of each character's own em: half a 28-point em after the first A, half
+  // a 56-point em after the V.
+  ShapingOptions options;
+  options.tracking = 50;
+  const ShapedText tracked = shapeText(text, options, converter);
+  ASSERT_EQ(tracked.lines[0].glyphs.size(), 3u);
+  EXPECT_NEAR(tracked.lines[0].glyphs[1].x - shaped.lines[0].glyphs[1].x, 0.5 * upem * at28, 1e-4);
+  EXPECT_NEAR(tracked.lines[0].glyphs[2].x - shaped.lines[0].glyphs[2].x,
+              0.5 * upem * (at28 + at56), 1e-4);
 }
 
 TEST(ShapingTest, FacesHarfBuzzCannotReadArePlacedByTheirOwnAdvances) {
@@ -179,6 +267,21 @@
   }
 }
 
+TEST(ShapingTest, CombiningMarksSitWhereHbShapeAttachesThem) {
+  const std::vector<std::u32string> words = {
+      U"X\u0301q\u0302",                     // no precomposed letters: base and mark glyphs
+      U"re\u0301sume\u0301",                 // HarfBuzz may compose these into single glyphs
+      U"\u0628\u064E\u064A\u0650\u062A"};    // Arabic with fatha above and kasra below
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const Shaped shaped = shape(words[i], fontOf("DejaVu Sans"));
+    const std::vector<HbGlyph> hb = hbShape(shaped.face.file, shaped.face.index, words[i]);
+    const double unit = drawingPerFontUnit(test::headerMetrics(shaped.face.file)[0]);
+    ASSERT_EQ(shaped.text.lines.size(), 1u);
+    expectLineOfHbShape(shaped.text.lines[0], words[i], hb, unit);
+  }
+}
+
 // The drawing's characters in x order of their first point.
 std::vector<std::int32_t> positionsLeftToRight(const Drawing& drawing) {
   std::vector<std::pair<double, std::int32_t>> xs;
@@ -205,16 +308,8 @@
   for (const std::u32string& word : {arabic, hebrew}) {
     const Shaped shaped = shape(word, font);
     const std::vector<HbGlyph> hb = hbShape(shaped.face.file, shaped.face.index, word);
-    const auto& glyphs = shaped.text.lines[0].glyphs;
-    ASSERT_EQ(glyphs.size(), hb.size());
     const double unit = drawingPerFontUnit(test::headerMetrics(shaped.face.file)[0]);
-    std::int64_t pen = 0;
-    for (std::size_t i = 0; i < hb.size(); ++i) {
-      EXPECT_EQ(glyphs[i].glyph, hb[i].glyph) << i;
-      EXPECT_EQ(glyphs[i].position, static_cast<std::int32_t>(hb[i].cluster + 1)) << i;
-      EXPECT_NEAR(glyphs[i].x, (pen + hb[i].dx) * unit, 1e-4) << i;
-      pen += hb[i].ax;
-    }
+    expectLineOfHbShape(shaped.text.lines[0], word, hb, unit);
     MemoryText text(word, font);
     TTTFToVectorConverter converter;
     const Drawing drawing = placeDrawing(text, options, converter);
@@ -276,6 +371,22 @@
             (std::vector<std::int32_t>{1, 2, 5, 4}));
 }
 
+TEST(ShapingTest, RunsOfAMixedLineFollowEachOtherWithoutAGap) {
+  // Latin, Hebrew and Latin letters with no space between them: three runs, each shaped on its
+  // own, the pen running on from one to the next.
+  const std::u32string text = U"ab\u05E9\u05DC\u05D5\u05DDcd";
+  const Shaped shaped = shape(text, fontOf("DejaVu Sans"));
+  const std::vector<std::pair<std::size_t, std::size_t>> pieces = {{0, 2}, {2, 4}, {6, 2}};
+  std::vector<HbGlyph> hb;
+  for (const auto& [start, count] : pieces) {
+    const std::vector<HbGlyph> piece = hbPiece(shaped.face, text, start, count);
+    hb.insert(hb.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(shaped.text.lines.size(), 1u);
+  expectLineOfHbShape(shaped.text.lines[0], text, hb,
+                      drawingPerFontUnit(test::headerMetrics(shaped.face.file)[0]));
+}
+
 TEST(ShapingTest, LigaturesOnlyWhenAskedRequiredOnesAlways) {
   const TFontDescription font = fontOf("DejaVu Serif");
   const std::u32string word = U"office fl";
@@ -283,9 +394,10 @@
   EXPECT_EQ(off.text.lines[0].glyphs.size(), word.size());  // one cut shape per character
   const Shaped on = shape(word, font, 0, true);
   const std::vector<HbGlyph> hb = hbShape(on.face.file, on.face.index, word, "+dlig");
-  ASSERT_EQ(on.text.lines[0].glyphs.size(), hb.size());
   EXPECT_LT(hb.size(), word.size());
-  for (std::size_t i = 0; i < hb.size(); ++i) EXPECT_EQ(on.text.lines[0].glyphs[i].glyph, hb[i].glyph);
+  // The letters after a ligature keep their own text positions and follow its advance.
+  expectLineOfHbShape(on.text.lines[0], word, hb,
+                      drawingPerFontUnit(test::headerMetrics(on.face.file)[0]));
   // lam alef is a required ligature in Arabic: one glyph even without optional ligatures.
   const std::u32string lamAlef = U"\u0644\u0627";
   const Shaped arabic = shape(lamAlef, fontOf("DejaVu Sans"));
